The parity test between the drawn edit and a plain Qt line edit compares the two, and the framework's copy, only after a case's last act. A selection that a later letter replaces, or a caret that strays halfway, is never compared directly. The comparison should hold for the start text and after each act, and a failure should say how far the case had got. The cases should also cover Shift+click, including a selection that turns round its anchor, and moving and selecting by word with Ctrl, because people edit that way too.

The test drives two edits with the same acts: the drawn one, kName, and a PlainEdit that serves as the reference. At the end of a case it checks the text, the caret, the selection and the focus, and it also checks that framework() reports the same text and selection. These are the right checks, but they run in one place only, the step after the last act. Whatever the edits hold between two acts is judged only through its effect on the end state.

The double-click case shows what this loses. It starts from "Big Gear", double-clicks at place 6 and then types "Bolt". The double-click should select places 4 to 8, and that selection is the point of the case. By the time anything is compared, however, the letters have replaced it, and both edits have a caret at 8 with nothing selected. If framework().editSelection(kName) were wrong after the double-click, the case would still pass as long as the typing put it right.

The second gap is in the acts themselves. The click builder takes only a place, and perform passes an empty set of modifiers to QTest::mouseClick, so no case can hold Shift while clicking. Shift+click is an ordinary way to select a range. It also depends on more state than a plain click does, because the new selection starts at an anchor left by earlier input. A refresh that disturbed the anchor would show up here and not in a plain click.

Passing the modifiers through is not enough, because placeOf gets in the way. It finds the click point by moving the plain edit's own caret to the place and reading the caret rectangle. For a plain click this does no harm, since the click puts the caret there again anyway. For a Shift+click it destroys the very thing the click depends on: the caret has already jumped to the target, and any selection is gone before the mouse button goes down.

Take "Bracket" with a click at 1, a Shift+click at 4 and then "X". With placeOf as it is, the plain edit's caret is moved to 4 first, so a Shift+click there selects nothing and the letter gives "BracXket". The drawn edit is not touched by the measurement, so it selects 1 to 4 and ends with "BXket". The reference would be the wrong one of the two, and the case would fail for a reason that has nothing to do with the drawn view.

So placeOf has to measure without leaving a trace. I take the selection and the side the caret is on before moving, read the point, and then put the state back. The side matters because Qt extends a selection from the end opposite the caret. With a selection of 6 to 7 and the caret at 6, the anchor is 7. Restoring the same range with the caret at 7 would look identical in selection() but would make the next Shift+click start from 6.

QLineEdit::setSelection covers both directions. A positive length leaves the caret at the end of the range, and a negative length leaves it at the start. With no selection, setCursorPosition is enough. I considered computing the point from font metrics instead, which would avoid moving the caret at all. That would mean repeating the edit's margins and text layout by hand, though, whereas cursorRect already gives the position that the widget itself uses.

For the comparison I want one function, expectAlike, that holds the checks and takes the window and the plain edit. It compares the text of the two edits directly instead of against the case's result, because halfway through a case there is no result to compare with. The final step still checks both edits against c.result, and the framework's text is compared with the drawn edit's. The chain to the expected text therefore stays complete, and no present check is lost.

When the comparison runs is important. If it ran right after perform, in the same step, the dialog's loop would not yet have done its refresh, and the refresh is what this test is about. Person runs a step only once the dialog waits for input again, so the start of the next step is the right moment. Each act's step therefore compares what the step before left and only then sends its own input. The final step does the same for the last act.

This needs no extra steps, and it covers the start text as well, because the first act's step compares the edits before anything has been done to them. That is worth having: the drawn edit gets its start text by typing and the plain one by setText, and every case assumes that both begin with the caret at the end. The alternative, a separate comparison step after each act, would check the same states with more turns of the loop and more code.

With several comparisons per case, the case name alone no longer says which one failed. The trace for each act's step therefore gives the name and the number of the act about to run, counted from 1. In the double-click case, a wrong selection after the double-click is reported as found before act 2. The final step keeps the bare name as its trace. For the number I loop over the acts by index, and act still refers to the element in the case.

Four new cases exercise Shift+click on "Bracket". A click at 1 and a Shift+click at 4 select "rac", so "X" gives "BXket". A click at 3 followed by Shift+clicks at 6 and then 1 must turn round the anchor at 3 and select "ra", giving "BXcket". A Shift+click back onto the anchor at 2 must leave no selection, so the letter only inserts and gives "BrXacket". Shift+Left and then a Shift+click at 2 keeps the anchor at 7 and gives "BrX", which covers the branch with the caret at the start.

Three more cases use Ctrl on "Big Gear". From Home, Ctrl+Right goes past the space to 4, so "X" gives "Big XGear". Ctrl+Left from the end also stops at 4, and Delete then gives "Big ear". Ctrl+Shift+Left selects "Gear", and "Bolt" replaces it. I leave undo out on purpose: setText starts the plain edit with no history, while the drawn edit has typed characters behind it, so the two would differ for a reason that lies in the test.

The new cases go before the double-click case, not after it. Qt treats a press soon after a double-click, and close to it, as a triple click that selects everything, and a case that began with a click right after it could run into that. The comment above the test also has to change, because it says that a last step does the comparing. I expect these cases to pass, because the drawn control is a QLineEdit, but the word keys should still be confirmed under the offscreen platform.

@@ -136,20 +136,45 @@
         setFocusPolicy(Qt::NoFocus);
         show();
     }
-    // Where a click lands between the characters before and after the place (moves
-    // the caret there, which the click then does again).
+    // Where a click lands between the characters before and after the place. The caret goes
+    // there only to be measured: it and the selection are put back, because a Shift+click
+    // selects from where they stand.
     QPoint placeOf(int place) {
-        // Moves this edit's own caret to place and returns the centre of the caret rectangle,
-        // half-way up the edit.
+        const std::pair<int, int> before = selection(*this);
+        const bool caretAtStart = cursorPosition() == before.first;
         setCursorPosition(place);
-        return QPoint(cursorRect().center().x(), height() / 2);
+        // The centre of the caret rectangle, half-way up the edit.
+        const QPoint at(cursorRect().center().x(), height() / 2);
+        if (before.first == before.second) {
+            setCursorPosition(before.first);
+        } else if (caretAtStart) {
+            // A negative length leaves the caret at the start and the anchor at the end.
+            setSelection(before.second, before.first - before.second);
+        } else {
+            setSelection(before.first, before.second - before.first);
+        }
+        return at;
     }
 };
+
+// The drawn edit, the plain one and the framework's copy agree, and the focus is still on
+// kName. For the start of a step: the dialog then waits again, so the loop's refresh after
+// the input before has run.
+void expectAlike(QWidget& window, const QLineEdit& plain) {
+    const QLineEdit& edit = lineEdit(window, kName);
+    EXPECT_EQ(edit.text().toStdString(), plain.text().toStdString());
+    EXPECT_EQ(edit.cursorPosition(), plain.cursorPosition());
+    EXPECT_EQ(selection(edit), selection(plain));
+    EXPECT_EQ(edit.selectedText(), plain.selectedText());
+    EXPECT_EQ(framework().text(kName), edit.text().toStdString());
+    EXPECT_EQ(framework().editSelection(kName), selection(edit));
+    EXPECT_EQ(framework().focusId(), kName);
+}
 
 // One thing a person does in an edit.
 struct Act {
-    // Key sends one key with modifiers, Text a run of key clicks, Click and DoubleClick a
-    // left-button click at the point found for place.
+    // Key sends one key with modifiers, Text a run of key clicks, Click a left-button click
+    // with modifiers and DoubleClick a double one, both at the point found for place.
     enum Kind { Key, Text, Click, DoubleClick } kind;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -163,8 +188,8 @@
 Act text(const char* t) {
     return Act{Act::Text, Qt::Key_unknown, Qt::NoModifier, QString(t), 0};
 }
-Act click(int place) {
-    return Act{Act::Click, Qt::Key_unknown, Qt::NoModifier, {}, place};
+Act click(int place, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    return Act{Act::Click, Qt::Key_unknown, m, {}, place};
 }
 Act doubleClick(int place) {
     return Act{Act::DoubleClick, Qt::Key_unknown, Qt::NoModifier, {}, place};
@@ -180,7 +205,7 @@
             QTest::keyClicks(&edit, act.text);
             break;
         case Act::Click:
-            QTest::mouseClick(&edit, Qt::LeftButton, {}, at);
+            QTest::mouseClick(&edit, Qt::LeftButton, act.modifiers, at);
             break;
         case Act::DoubleClick:
             QTest::mouseDClick(&edit, Qt::LeftButton, {}, at);
@@ -197,8 +222,9 @@
     const char* result;
 };
 
-// For each case, one step sets the start text, one step per act sends it to both edits alike, and
-// a last step compares both edits and the framework's copy. Example: "Left, then Shift+Home" on
+// For each case, one step sets the start text and one step per act sends it to both edits alike.
+// An act's step first compares both edits and the framework's copy as the step before left them; a
+// last step does so after the last act and checks the result. Example: "Left, then Shift+Home" on
 // Gear puts the caret at 3, then selects 0..3 with the text unchanged.
 TEST_F(DrawnEditTest, EditingKeysAndTheMouseActAsInAPlainLineEdit) {
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -228,6 +254,21 @@
         {"copy all, paste after it", "Gear",
          {key(Qt::Key_A, ctrl), key(Qt::Key_C, ctrl), key(Qt::Key_End), key(Qt::Key_V, ctrl)},
          "GearGear"},
+        {"a click, then a Shift+click selects what lies between", "Bracket",
+         {click(1), click(4, shift), text("X")}, "BXket"},
+        {"a second Shift+click turns the selection round its anchor", "Bracket",
+         {click(3), click(6, shift), click(1, shift), text("X")}, "BXcket"},
+        {"a Shift+click back on the anchor leaves no selection", "Bracket",
+         {click(2), click(5, shift), click(2, shift), text("X")}, "BrXacket"},
+        {"Shift+Left, then a Shift+click further left", "Bracket",
+         {key(Qt::Key_Left, shift), click(2, shift), text("X")}, "BrX"},
+        {"Home, Ctrl+Right to the next word, then a letter", "Big Gear",
+         {key(Qt::Key_Home), key(Qt::Key_Right, ctrl), text("X")}, "Big XGear"},
+        {"Ctrl+Left to the word's start, then Delete", "Big Gear",
+         {key(Qt::Key_Left, ctrl), key(Qt::Key_Delete)}, "Big ear"},
+        {"Ctrl+Shift+Left selects a word, letters replace it", "Big Gear",
+         {key(Qt::Key_Left, ctrl | shift), text("Bolt")}, "Big Bolt"},
+        // Last, so that no case's click comes soon enough after it to count as a triple click.
         {"a double-click selects a word, letters replace it", "Big Gear",
          {doubleClick(6), text("Bolt")}, "Big Bolt"},
     };
@@ -247,8 +288,12 @@
             drawn::type(w, kName, QString(c.start));
             plain->setText(QString(c.start));
         });
-        for (const Act& act : c.acts) {
-            person.at(kProbe, [&act, &plain](QWidget& w) {
+        for (std::size_t k = 0; k < c.acts.size(); ++k) {
+            const Act& act = c.acts[k];
+            person.at(kProbe, [&c, &act, &plain, k](QWidget& w) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", before act " << k + 1);
+                // What the start text or the act before left, after the loop's refresh.
+                expectAlike(w, *plain);
                 QLineEdit& edit = lineEdit(w, kName);
                 const bool mouse = act.kind == Act::Click || act.kind == Act::DoubleClick;
                 // The click point comes from the plain edit and is used for both edits, which
@@ -263,14 +308,8 @@
             const QLineEdit& edit = lineEdit(w, kName);
             EXPECT_EQ(plain->text().toStdString(), c.result);
             EXPECT_EQ(edit.text().toStdString(), c.result);
-            EXPECT_EQ(edit.cursorPosition(), plain->cursorPosition());
-            EXPECT_EQ(selection(edit), selection(*plain));
-            EXPECT_EQ(edit.selectedText(), plain->selectedText());
-            // The framework's text and selection must follow the widget after the acts, and the
-            // focus must still be on kName.
-            EXPECT_EQ(framework().text(kName), c.result);
-            EXPECT_EQ(framework().editSelection(kName), selection(edit));
-            EXPECT_EQ(framework().focusId(), kName);
+            // What the last act left gets the same comparison as the acts before it.
+            expectAlike(w, *plain);
         });
     }
     person.at(kProbe, [&plain](QWidget& w) {
